A bridge module that measures a plain voltage (BridgeMode equal to kBridgeVoltage) is scaled without excitation, bridge factor or strain settings in ModuleAmpl and ModuleOffset. BridgeSensitivity, which turns a displayed range back into the range value, does not support that mode. It still multiplies by the effective excitation and, with StrainMode set, applies the strain conversion, so leftover bridge settings distort the result. BridgeSensitivity should support voltage mode, so that its result, put through the module's scaling, gives the displayed value again. Results for the mV/V and strain modes, and those of ModuleAmpl and ModuleOffset, must stay as they are.

BridgeSensitivity is the reverse of the bridge scaling: it takes the number the user sees for a range and solves it for the range value. The scaling itself distinguishes three cases. With BridgeMode equal to kBridgeVoltage, ModuleAmpl multiplies the range value by 5 and uses nothing else. With StrainMode 0 it also brings in BridgeFactor and EffectiveExcitation, and otherwise it adds the factor 4000, BridgeScale and GaugeFactor. BridgeSensitivity only knows the last two cases, because it never looks at BridgeMode.

The two modes it does know are proper inverses of the scaling. For mV/V, ModuleAmpl gives the bridge factor times the range, divided by the excitation, times 5. Over an output of 5 V that makes 25 times the range, times the bridge factor, divided by the excitation. BridgeSensitivity undoes exactly this by multiplying by the excitation and dividing by 25 and by BridgeFactor. The strain branch then multiplies by the scale and the gauge factor and divides by 4000, which also matches. In voltage mode the same reasoning gives a displayed value of 25 times the range, so the reverse should simply be the value divided by 25.

Today voltage mode comes out right only when the remaining settings happen to be neutral, that is, when EffectiveExcitation and BridgeFactor return 1 and StrainMode is 0. Switching a module to voltage mode through SetExcitationCode(0) probably leaves an excitation of 1, which would explain why the gap is easy to miss. Nothing in BridgeSensitivity guarantees it, though. A custom excitation that is still stored, or a StrainMode kept from earlier bridge work, goes straight into the result.

Take a module in voltage mode with a displayed range of 50, where EffectiveExcitation returns 2.5, BridgeFactor returns 1 and StrainMode is 0. The present lines compute 2.5 * 50 / 25 / 1 = 5. Put through ModuleAmpl, a range value of 5 gives 25 per volt and therefore 125 at 5 V, not the 50 we started from. With voltage mode supported the result is 50 / 25 = 2. ModuleAmpl turns that into 10 per volt, and 5 V gives 50 again.

The strain setting does more damage. With the same displayed 50, an excitation of 1, a bridge factor of 1, a scale of 1 and a gauge factor of 2, but StrainMode nonzero, the first step gives 2. The strain step then makes 1 * 2 * 2 / 4000 = 0.001 out of it. The scaling ignores StrainMode in voltage mode, so nothing on the forward side compensates for this. The new result is 2 here as well, because neither the excitation nor the strain settings are consulted.

The smallest fix would be an early return in BridgeSensitivity. That would work, but the conversion would then be spread over three places: ModuleAmpl, ModuleOffset and the reverse. ModuleOffset already carries a comment warning that its copy must follow the one in ModuleAmpl. The missing voltage case is the kind of drift such copies invite, so I prefer to state the forward conversion once and put its reverse directly below it, with the same three cases in the same order.

I write both as static functions taking a const TVoskModule&, next to the scaling code. They need only the fields and accessors that the scaling already uses, and a free function leaves the class declaration alone. BridgeUnitsPerVolt takes the range value and returns the factor, while BridgeRangeOf takes the displayed value and returns the range. The numbers 5, 25 and 4000 become constants, since the two directions are only inverses of each other as long as they use the same ones.

ModuleAmpl and ModuleOffset must not change their results, so I keep the order of the multiplications and divisions in extended precision and still convert to single at the end. The Div calls stay where they are, which means that a zero excitation in the mV/V and strain modes still raises EZeroDivide with the same text. The 0.001 floor for CustomRange stays with each caller, because ModuleAmpl applies it only for kCustomRange and otherwise passes the value from the range table. The comment in ModuleOffset has to be narrowed accordingly: only the floor still needs to be kept in step by hand.

In the reverse direction the mV/V and strain expressions also keep their order, so those results stay the same. A zero excitation there still gives a range value of 0 and does not raise, because the excitation is multiplied in. In voltage mode a zero excitation also gives 0 at present, whatever the user entered. From now on the displayed value alone decides, so 50 gives 2 in that case too.

The setup form for ranges calls BridgeSensitivity with the number read from the selected range item. For a voltage module with neutral settings it gets the same value as before. With leftover excitation or strain settings it now gets a different range value, and that is the intended difference. The item text is probably built on the same factor of 25 in voltage mode, which still has to be checked.

I considered clearing the custom excitation and StrainMode when a module enters voltage mode instead. That would discard settings the user may want back after returning to a bridge mode, and it would do nothing for a record whose BridgeMode is assigned directly. Ignoring the settings in the conversion matches what the scaling already does in this mode and leaves the record alone.

A test should pin the round trip: for voltage, mV/V and strain, the result of BridgeSensitivity used as CustomRange under kCustomRange should make ModuleAmpl times 5 return the displayed value, within single precision and above the 0.001 floor. In voltage mode it should repeat this with a custom excitation of 2.5 and with StrainMode set, and expect 2 for a displayed 50 both times. One mV/V case with fixed numbers, such as 10 at an excitation of 5 and a bridge factor of 1 giving 2, guards the modes that must not move. A custom range with a nonzero OutputOffset does the same for ModuleOffset.

@@ -1,5 +1,6 @@
-// TVoskModule: range scaling, stored bridge values, excitation codes, fine
-// gain of the charge module and the half-range factor. Intermediate values
+// TVoskModule: range scaling, bridge range values from displayed ones, stored
+// bridge values, excitation codes, fine gain of the charge module and the
+// half-range factor. Intermediate values
 // are kept in extended precision and stored as singles where a field or a
 // result is single.
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 // The threshold of a stored user value, compared in extended precision.
 constexpr ext kStoredMin = 0.00001L;
+
+// The numbers of the bridge conversion, the same in both directions: the
+// output voltage at full range, the displayed value at full range for a range
+// value of 1, and the strain for 1 mV/V before scale and gauge factor.
+constexpr ext kBridgeOutput = 5.0L;
+constexpr ext kBridgeSpan = kBridgeOutput * kBridgeOutput;
+constexpr ext kBridgeStrain = 4000.0L;
 
 // A division that raises, as the FPU traps a division by zero.
 ext Div(ext a, ext b)
@@ -48,6 +56,37 @@
     // With six ranges, Range 204 gives column 5. The callers then overwrite what that column
     // supplied when a custom range is in force.
     return std::min(range, ModuleRangeCount(type) - 1);
+}
+
+// Factor of a bridge module of type A or B for a range value, in displayed
+// units per volt of output. BridgeRangeOf is its reverse and must keep the
+// same three cases.
+static ext BridgeUnitsPerVolt(const TVoskModule& m, ext range)
+{
+    // Take range = 2, bridge factor 1 and excitation 5. Voltage mode gives 2 * 5 = 10, and
+    // StrainMode 0 gives 2 / 5 * 5 = 2. With scale 1 and gauge factor 2, strain gives
+    // 2 * 5 * 4000 / 5 / 1 / 2 = 4000.
+    if (m.BridgeMode == kBridgeVoltage)
+        return range * kBridgeOutput;
+    if (m.StrainMode == 0)
+        return Div(m.BridgeFactor() * range, m.EffectiveExcitation()) * kBridgeOutput;
+    return Div(Div(Div(m.BridgeFactor() * range * kBridgeOutput * kBridgeStrain,
+                       m.EffectiveExcitation()), m.BridgeScale()), m.GaugeFactor());
+}
+
+// Range value that belongs to a displayed full-range value.
+static ext BridgeRangeOf(const TVoskModule& m, ext shown)
+{
+    // A voltage is measured without excitation, so the excitation, StrainMode and the values
+    // stored for them play no part: 50 gives 50 / 25 = 2.
+    if (m.BridgeMode == kBridgeVoltage)
+        return shown / kBridgeSpan;
+    // 10 mV/V at 5 V with factor 1 gives 5 * 10 / 25 = 2. BridgeFactor cannot return zero, so
+    // the plain division holds.
+    ext s = static_cast<ext>(m.EffectiveExcitation()) * shown / kBridgeSpan / m.BridgeFactor();
+    if (m.StrainMode != 0)
+        s = static_cast<ext>(m.BridgeScale()) * s * m.GaugeFactor() / kBridgeStrain;
+    return s;
 }
 
 float TVoskModule::ModuleAmpl() const
@@ -110,16 +149,7 @@
             // The floor of 0.001 keeps an empty custom range from producing a factor of zero.
             if (Range == kCustomRange)
                 x = std::max<ext>(CustomRange, 0.001L);
-            // Take x = 2, bridge factor 1 and excitation 5. StrainMode 0 gives 2 / 5 * 5 = 2. With
-            // scale 1 and gauge factor 2, strain gives 2 * 5 * 4000 / 5 / 1 / 2 = 4000.
-            if (BridgeMode == kBridgeVoltage)
-                x = x * 5.0L;
-            else if (StrainMode == 0)
-                x = Div(BridgeFactor() * x, EffectiveExcitation()) * 5.0L;
-            else
-                x = Div(Div(Div(BridgeFactor() * x * 5.0L * 4000.0L, EffectiveExcitation()),
-                            BridgeScale()), GaugeFactor());
-            a = static_cast<float>(x);
+            a = static_cast<float>(BridgeUnitsPerVolt(*this, x));
             break;
         }
         default:
@@ -146,16 +176,9 @@
             b = static_cast<float>(static_cast<ext>(ChargeRange) * ChargeOffset / 100.0L);
         // custom bridge range
         if (IsBridgeType(t) && Range == kCustomRange) {
-            // The same conversion as in ModuleAmpl, floor included, so that the offset comes out
-            // in the unit of the factor. A change to one must be made to the other.
-            ext a = std::max<ext>(CustomRange, 0.001L);
-            if (BridgeMode == kBridgeVoltage)
-                a = a * 5.0L;
-            else if (StrainMode == 0)
-                a = Div(BridgeFactor() * a, EffectiveExcitation()) * 5.0L;
-            else
-                a = Div(Div(Div(BridgeFactor() * a * 5.0L * 4000.0L, EffectiveExcitation()),
-                            BridgeScale()), GaugeFactor());
+            // The same conversion as in ModuleAmpl, so that the offset comes out in the unit of
+            // the factor. The floor of 0.001 stands in both and must be changed in both.
+            const ext a = BridgeUnitsPerVolt(*this, std::max<ext>(CustomRange, 0.001L));
             // OutputOffset is a percentage of five times the factor: a factor of 2 and an offset
             // of 10 % give 2 * 5 * 10 / 100 = 1.
             b = static_cast<float>(a * 5.0L * OutputOffset / 100.0L);
@@ -378,12 +401,8 @@
 
 float TVoskModule::BridgeSensitivity(float value) const
 {
-    // Solves the displayed mV/V value for the range value: 10 mV/V at 5 V with factor 1 gives 5 *
-    // 10 / 25 = 2. BridgeFactor cannot return zero, so the plain division holds.
-    ext s = static_cast<ext>(EffectiveExcitation()) * value / 25.0L / BridgeFactor();
-    if (StrainMode != 0)
-        s = static_cast<ext>(BridgeScale()) * s * GaugeFactor() / 4000.0L;
-    return static_cast<float>(s);
+    // Solves the displayed value (voltage, mV/V or strain) for the range value.
+    return static_cast<float>(BridgeRangeOf(*this, value));
 }
 
 double TVoskModule::HalfRangeFactor(bool enable) const
